kxInvert does not make full use of the threads setting. With threads turned on, a large KIT_BIN, KIT_GRAY or KIT_RGB image is still inverted row by row on the calling thread, although the threads documentation names kxInvert among the operations that split their rows into bands. Please make the inversion of all four image types follow the setting, and let it use the processor's vector level the way the pixel merges do. The resulting bytes must stay the same for every thread count: KIT_RGBA keeps its alpha, and the row padding of wrapped images stays untouched.

kxInvert has two separate paths today. A KIT_RGBA image gets a 256-entry table of 255 - i, which goes to applyLut for the first three channels. Every other type falls through to a plain loop over y, which computes rowBytes(image) for each row and stores top - p[i], where top is 1 for KIT_BIN and 255 otherwise. Nothing in that second loop asks for bands, so it runs on the calling thread whatever count kxtSetThreads has set.

That contradicts what callers are told. The comment in kxthreads.h lists kxInvert with the operations whose rows run in bands, without restricting it to one image type. The KIT_RGBA path probably meets that promise inside applyLut, which I would still have to check, but the path for the other three types clearly does not. No pixel is wrong as a result. A caller who turns threads on simply gets nothing for it when inverting a grey, binary or BGR image.

Inversion is an easy operation to split. Each output byte depends only on the same byte of the input, and the image is its own source, so no row reads what another row writes. The question of two distinct images sharing memory, which a combination has to answer, does not arise with a single image. I therefore want a small walker for one image, forImageRows, which passes its rows to threads::forBands with threads::minRows(im->width) as the smallest band. Forcing kxInvert through a two-image walker would mean passing the same image twice and carrying an overlap check that has nothing to decide.

The walker also treats packed images specially. When the pitch equals the row's byte count, a whole band is one contiguous run, so the kernel is called once per band with n * (y1 - y0) bytes. When there is padding, the kernel is called once per row with only the n pixel bytes. The bytes between n and the pitch belong to the caller, and the present loop for KIT_BIN, KIT_GRAY and KIT_RGB already leaves them alone, so the new walk must do the same.

The arithmetic goes into invertRow, an always-inline noexcept function that isa::Clones can compile for the plain and the AVX2 level. kxInvert picks the entry once per call, before the rows are walked, which is how isa.hpp asks for it to be done. For KIT_BIN, KIT_GRAY and KIT_RGB the expression stays uint8_t(top - p[i]). I deliberately do not turn the KIT_BIN case into a test for zero: a stray byte of 3 in such an image gives 254 today, and it should keep giving 254.

For KIT_RGBA I could leave the table where it is and band only the other types. I prefer to bring it into the same kernel, because then one walk decides the banding for all four types and kxInvert has a single path to reason about. Since 255 - b equals b ^ 255 for any byte, inverting B, G and R while keeping A is one XOR of a 32-bit pixel with a constant mask. I build that mask with std::memcpy from the bytes 255, 255, 255, 0, so it matches the memory order on any byte order, and I load and store pixels the same way to avoid alignment and aliasing trouble. The file should include cstring itself for this.

Two examples show that the values do not move. A KIT_RGBA pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40 through the table, and the XOR with the mask gives the same four bytes. A KIT_GRAY byte of 200 becomes 55 in both versions, and the KIT_BIN bytes 0 and 1 become 1 and 0.

What changes is who does the work. For a packed KIT_GRAY image of 1024 x 1024, the present code makes 1024 passes of the inner loop on one thread. With the new walk, minRows(1024) is 64, so at a setting of four threads I expect four bands of 256 rows, each inverted as one run of 262144 bytes. A 100 x 100 image has fewer rows than the 656 that minRows(100) asks for, so it should stay in one band on the calling thread.

The checks at the top of kxInvert stay as they are: null still returns null, and an image that fails typeOk still comes back unchanged. The kernel relies on the second check, because a well-formed KIT_RGBA row is a multiple of four bytes and n / 4 therefore covers it completely. The comment at the top of the file should also say that the rows can go in bands.

A test should invert each of the four types at several thread counts and compare the bytes with the single-threaded result, using images large enough to be split. It should do so once packed and once with a wider pitch, and check that the padding keeps its bytes. A KIT_RGBA case with varying alpha would pin the mask, and running the same cases with KXPRE_CPU=plain would cover the other compiled entry.

@@ -1,9 +1,11 @@
 // Pixel-wise combination of two images and inversion: kxPixelMerge and its
 // nine shortcuts, kxPixelMergeE1, kxInvert.  All four image types; the
-// images of a combination must share their imageType.
+// images of a combination must share their imageType.  With threads on, the
+// rows of a combination and of an inversion can go in bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/frame.hpp"
 #include "frame/isa.hpp"
@@ -31,6 +33,20 @@
     threads::forBands(h, minRows, [&](int y0, int y1) {
         if (packed) return f(row(a, y0), row(b, y0), n * size_t(y1 - y0));
         for (int y = y0; y < y1; ++y) f(row(a, y), row(b, y), n);
+    });
+}
+
+// Walks one image, handing each row and its byte count to f; an image
+// without row padding goes as one run per band.  With threads on the rows go
+// in bands: f changes a row from that row alone, so their order is free.
+template <class F>
+void forImageRows(Image *im, F &&f)
+{
+    const size_t n = rowBytes(im);
+    const bool packed = size_t(im->pitch) == n;
+    threads::forBands(im->height, threads::minRows(im->width), [&](int y0, int y1) {
+        if (packed) return f(row(im, y0), n * size_t(y1 - y0));
+        for (int y = y0; y < y1; ++y) f(row(im, y), n);
     });
 }
 
@@ -72,6 +88,29 @@
         break;
     default: break;
     }
+}
+
+// Inverts the n pixel bytes at p: 1 - byte for KIT_BIN, 255 - byte for
+// KIT_GRAY and KIT_RGB; KIT_RGBA keeps its alpha.
+[[gnu::always_inline]] inline void invertRow(int imageType, uint8_t *p, size_t n) noexcept
+{
+    if (imageType == KIT_RGBA) {
+        // 255 - b is b ^ 255, so a pixel is one XOR; the mask is put
+        // together in memory order (B, G, R, A).
+        const uint8_t colourBytes[4] = {255, 255, 255, 0};
+        uint32_t mask;
+        std::memcpy(&mask, colourBytes, sizeof mask);
+        const size_t pixels = n / 4;
+        for (size_t i = 0; i < pixels; ++i) {
+            uint32_t v;
+            std::memcpy(&v, p + 4 * i, sizeof v);
+            v ^= mask;
+            std::memcpy(p + 4 * i, &v, sizeof v);
+        }
+        return;
+    }
+    const uint8_t top = imageType == KIT_BIN ? 1 : 255;
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(top - p[i]);
 }
 
 uint8_t clampTrunc(double v)
@@ -145,18 +184,9 @@
 {
     if (!image) return nullptr;
     if (!typeOk(image)) return image;
-    if (image->imageType == KIT_RGBA) {
-        uint8_t lut[256];
-        for (int i = 0; i < 256; ++i) lut[i] = uint8_t(255 - i);
-        applyLut(image, lut, 3);
-        return image;
-    }
-    const uint8_t top = image->imageType == KIT_BIN ? 1 : 255;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t *p = row(image, y);
-        const size_t n = rowBytes(image);
-        for (size_t i = 0; i < n; ++i) p[i] = uint8_t(top - p[i]);
-    }
+    const int type = image->imageType;
+    const auto invert = isa::Clones<invertRow>::table.pick();
+    forImageRows(image, [&](uint8_t *p, size_t n) { invert(type, p, n); });
     return image;
 }
 
